After the timed work, the engine and SQLite compare their answers only by reading V in Id order. The timed work also maintains an index on K, but no check ever reads the engine's rows through it. An engine run whose K index loses entries, or points them at the wrong rows, would still be reported as a valid timing. Please have the comparison cover V in K order as well as in Id order, on both sides and still outside the timing, and keep the description at the top of the file accurate.

Prepare creates two indexes on the engine table: ById, a unique one whose number is kept in FById, and ByK, a non-unique one whose number is only tested for being negative and then dropped. Check sets the accessor to FById, walks from First through Next, and adds column 2 of each row to the answer. The SQLite side does the same with a single SELECT ordered by id. So the agreement that the header comment promises concerns the rows and the Id index, and it says nothing about ByK.

That matters because keeping ByK up to date is part of what is being timed. The keys arrive in a shuffled order, so this index is probably the more expensive of the two to fill. If the engine skipped or misplaced some of that work, its time would improve and the comparison would still pass. A benchmark that validates its answer should validate the part that can most easily make the number look good.

A table of three rows shows the gap. Let Id be 1, 2, 3, let V be 10, 20, 30, and let K be 10000014, 10000000, 10000007. Today both sides add 10, 20, 30. If the ByK entry of row 3 is missing, the engine still adds 10, 20, 30, because the walk never touches ByK. With the second order included, SQLite adds 10, 20, 30, 20, 30, 10, while the engine with the missing entry adds 10, 20, 30, 20, 10. That is five values against six, so the answers no longer agree. A sound engine adds the same six values as SQLite.

I keep the number that CreateIndex returns for ByK in a member next to FById, and let the engine's Check repeat its walk for each of the two indexes. SetAccess already takes an index number, so the second order needs no new way of reading. The SQLite side runs its existing loop over two statements, one ordered by id and one by k. Both sides must use the same sequence, Id first and K second, because both orders feed one answer.

I considered returning a separate answer per order, so that a failure could say which index is wrong. That would change the return type of Check and whatever compares its result, for a distinction that matters only once something has already failed. Feeding both walks into one Answer leaves the signature of Check alone. I also considered forcing SQLite to read through t_k, but SQLite is the reference here: its ORDER BY must give the right sequence whichever plan it picks, so a plain statement is enough.

Reading in K order is a fair comparison only if that order is fully determined. ByK is not unique, and rows with equal keys could legitimately come back in a different sequence from each side. The keys are distinct texts of digits, so ties do not arise, and the Hungarian collation should order them alike on both sides. I record the absence of ties in the header comment, because someone who later changes the keys would otherwise break the check without seeing why.

A walk that fails halfway is also covered. The loop ends on any nonzero result from First or Next, not just on -19 for nothing there, so a broken step in ByK leaves the engine short of values and the answers differ. Check now leaves the accessor in K order instead of Id order, which is harmless, because Prepare makes a new accessor after creating the indexes. The second read makes each run's untimed part longer, while the timed work itself does not change.

A trial should confirm that both sides still agree on a sound engine, and that leaving one row out of the K walk makes them differ. A swapped pair in ByK gives the same number of values, so catching it depends on the checksum in Answer being sensitive to order. The phrase "checksum of V in Id order" suggests that it is, but Answer::Add still has to be checked for that.

@@ -14,8 +14,12 @@
 // statements in one transaction with synchronous=OFF (the engine does not
 // sync either). Each run starts from a new empty table.
 //
-// Both sides then answer the same question outside the timing: the count of
-// rows and a checksum of V in Id order, which must agree.
+// Both sides then answer the same question outside the timing: V of every
+// row read in Id order and then again in K order, as one count and one
+// checksum, which must agree. The engine reads each order through its index,
+// so that both indexes the timed work maintains are checked. No two rows
+// share a K, so the K order leaves no ties that the sides could break
+// differently.
 //
 // Each side's timed work is one function kept out of line (Work), so that a
 // profiler can count exactly it: valgrind --tool=callgrind
@@ -117,7 +121,8 @@
     FTable = FDatabase.Catalog().GetRelation(FTableNo);
     FById = FTable->CreateIndex(u"ById", u"Id", true, 0, nullptr);
     if (FById < 0) std::abort();
-    if (FTable->CreateIndex(u"ByK", u"K", false, 0, nullptr) < 0) std::abort();
+    FByK = FTable->CreateIndex(u"ByK", u"K", false, 0, nullptr);
+    if (FByK < 0) std::abort();
     FAccessor = std::make_unique<TZelAccessor>(FTable, u"bench");
   }
 
@@ -148,11 +153,15 @@
 
   Answer Check() {
     Answer answer;
-    FAccessor->SetAccess(TZelSortNo(FById), false);
     int32_t v = 0;
-    for (int16_t r = FAccessor->First(); r == 0; r = FAccessor->Next()) {
-      FAccessor->ReadInt32(2, v);
-      answer.Add(v);
+    // The same sequence of orders as SqliteSide::Check. A walk that fails
+    // early leaves values out, and the answers differ.
+    for (int16_t index : {FById, FByK}) {
+      FAccessor->SetAccess(TZelSortNo(index), false);
+      for (int16_t r = FAccessor->First(); r == 0; r = FAccessor->Next()) {
+        FAccessor->ReadInt32(2, v);
+        answer.Add(v);
+      }
     }
     return answer;
   }
@@ -172,6 +181,7 @@
   std::unique_ptr<TZelAccessor> FAccessor;
   std::vector<AnsiString> FKeys;
   int16_t FById = -1;
+  int16_t FByK = -1;
   int FRun = 0;
 };
 
@@ -211,9 +221,12 @@
 
   Answer Check() {
     Answer answer;
-    sqlite3_stmt* stmt = Prepare("SELECT v FROM t ORDER BY id");
-    while (sqlite3_step(stmt) == SQLITE_ROW) answer.Add(sqlite3_column_int(stmt, 0));
-    sqlite3_finalize(stmt);
+    // The same sequence of orders as EngineSide::Check.
+    for (const char* sql : {"SELECT v FROM t ORDER BY id", "SELECT v FROM t ORDER BY k"}) {
+      sqlite3_stmt* stmt = Prepare(sql);
+      while (sqlite3_step(stmt) == SQLITE_ROW) answer.Add(sqlite3_column_int(stmt, 0));
+      sqlite3_finalize(stmt);
+    }
     return answer;
   }
 
